AddItemFromXML spells out the same steps again and again. Each tag whose item is just the "value" attribute has its own branch, the "ZObject" and "element" branches differ only in the class name, and the colour reading repeats what ZColor already does from an element. The type stored for a tag, which FindObject must match exactly, is therefore buried in a long chain. Please remove this duplication, so that the tag, item type and reader can be checked together. Accepted tags, stored types and values, return values and exceptions must stay as they are.

AddItemFromXML turns one child element into one item of a message. After the object tags and the point, rectangle and colour tags, it goes through thirteen tags, from "ZString" to "bool", that do the same thing: compare the tag, read the "value" attribute with a typed getter, sometimes cast the result, and hand it to AddObject. Only three facts vary between those branches: the tag, the getter and the type of the item.

The item type is the fact that matters most, and it is the hardest to see. AddObject deduces its template argument from the expression it is given, so the cast in each branch decides what FindObject must later ask for. For "int8" to "uint64" the cast is written out, while for "ZString", "float", "double", "zfloat" and "bool" the type is whatever the getter returns. A maintainer who drops a cast that looks redundant changes the stored type without any compile error.

I want those three facts side by side, so I put them in a constant table, kValueTags. Each row holds a tag and a pointer to a function that adds the item. The function is an instance of a small template, AddValue, whose arguments are the item type and the ZXMLElement getter. A row such as "int32" with long and GetInt32 then says everything that its branch says today.

AddValue calls AddObject with T named explicitly instead of leaving it to deduction. The stored type is then the one in the row, even if a getter's return type changes one day. For the five tags without a cast today, I name the type that the getter is declared to return: boost::shared_ptr<ZString> for "ZString", float for "float" and "zfloat", double for "double" and bool for "bool". The item types are therefore the same as now.

Take a child with tag "int32", name "count" and value "7". Today the chain reaches the "int32" branch, calls GetInt32("value"), casts the result to long and stores a long of 7 under "count". With the table, the loop reaches the "int32" row and calls AddValue with long and GetInt32, which also stores a long of 7. A FindObject into a long succeeds and one into an int fails, before and after.

A macro that expands to one branch per tag would also shorten the function, but it would keep the chain and hide the control flow. A map from tag to function would need construction at run time, and it would replace IsName with a comparison of its own. The array is constexpr, and the loop keeps asking IsName, so what counts as a matching tag is still decided in one place. The getters are not overloaded, so their addresses can serve as template arguments without a cast.

I keep the rows in the order of the present branches. The tags are distinct, so the order probably has no effect on the result, but keeping it means that the same comparisons run in the same sequence. The cost also stays of the same kind, a linear walk over the tags, with one indirect call at the end.

The point, rectangle and colour tags do not belong in the table. They read several attributes rather than "value", and "color" is accepted only when dictionary is set. Giving every row a flag and a more general signature for three exceptions would make the table harder to read than the branches it replaces, so these tags stay as plain conditions ahead of the loop.

The colour branch has a duplication of a different sort. ColorFromXML reads "red", "green", "blue" and "alpha" with GetInt32 and cuts each to uint8_t. ZColor has a constructor from an element that is documented to do exactly this, and the rectangle branch just above already builds its value with ZRect(child). I use ZColor(child) in the same way and drop the local helper, so the rule about the low 8 bits has a single home.

For example, a "ZColor" child with red="256", green="-1" and blue="16" and no alpha gives red 0, green 255 and blue 16 in the present helper. The missing alpha is read as -1 and becomes 255. The constructor is specified with the same answers: 256 becomes 0, and an absent channel is 255. I rely on that contract here, and a test with these values is a cheap way to hold both sides to it.

The "ZObject" and "element" branches have the same body apart from the class name passed to ObjectFromXML: the "class" attribute in one case and "ZElementClass" in the other. I join them under one condition and choose the class name with a local bool, element, which is true only when dictionary is set and the tag is "element". In a plain message an "element" child still falls through to the later tests and is refused with false if it has a name, or by the name check if it has none.

The order inside that joined branch is deliberate and has to survive. The object is built before name is tested, so a nameless "ZObject" child still runs its constructor, and any exception from it still leaves the function. Moving the name check to the top would shorten the code further, but it would silently swallow those errors. The comment that explains this moves next to the call, and the one about unregistered element classes moves to where the bool is set.

Nothing changes for callers. The signature of AddItemFromXML stays, and ZDictionary keeps passing true for dictionary, which is how "color" and "element" are accepted. The new names live in the unnamed namespace. The comment at the top of the file gains a sentence that points to kValueTags, because that is now where someone adds a tag of this simple kind. The warning about exact types moves from the chain to the table, reworded because the types are now template arguments rather than casts.

A test should pin the stored type for every row, not just the value: for each tag, FindObject succeeds with the row's type and fails with a near neighbour, such as signed char for "int8", int for "int32" and long for "int64". It should also cover the colour example, a second child with a taken name returning false, an unknown tag returning false, and a nameless object child whose constructor throws. These checks should hold equally with the present chain, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds messages from XML and manages the lifetime of their items. The XML constructor gets the
  * code from the registry, then passes each child element to AddItemFromXML, which picks a value
- * type by tag and stores the item under the child's name. Object items are made by a hook shared
+ * type by tag and stores the item under the child's name. The tags whose item is just their
+ * "value" attribute are the rows of kValueTags. Object items are made by a hook shared
  * by the whole process, so SetClassInstanceHook must have been called, and the looper must have an
  * application, before such an item is read.
  */
@@ -65,17 +66,6 @@
 namespace
 {
 
-// Each channel is cut to its low 8 bits: 255 stays 255, 256 becomes 0 and -1 becomes 255.
-ZColor ColorFromXML(const ZXMLElement& child)
-{
-    ZColor color;
-    color.red = uint8_t(child.GetInt32("red"));
-    color.green = uint8_t(child.GetInt32("green"));
-    color.blue = uint8_t(child.GetInt32("blue"));
-    color.alpha = uint8_t(child.GetInt32("alpha"));
-    return color;
-}
-
 // The application layer's class registry, installed by every application made (tessel/app).
 std::atomic<ZClassInstanceHook> sClassInstance{nullptr};
 
@@ -92,6 +82,39 @@
     return classInstance(app, className, child);
 }
 
+// Adds the child's "value" attribute, read with the getter `Get`, as an item of type T.
+template <typename T, auto Get>
+bool AddValue(ZMessage* message, const char* name, const ZXMLElement& child)
+{
+    return message->AddObject<T>(name, T((child.*Get)("value")));
+}
+
+// A tag whose item is its "value" attribute, and the function that adds that item.
+struct ValueTag
+{
+    const char* tag;
+    bool (*add)(ZMessage* message, const char* name, const ZXMLElement& child);
+};
+
+// The first template argument is the type of the item, and FindObject must name exactly that type.
+// An "int8" is found as char, not as signed char; an "int32" is found as long, not as int; an
+// "int64" is found as long long, not as long, even where the two have the same width.
+constexpr ValueTag kValueTags[] = {
+    {"ZString", AddValue<boost::shared_ptr<ZString>, &ZXMLElement::GetZString>},
+    {"int8", AddValue<char, &ZXMLElement::GetInt8>},
+    {"uint8", AddValue<unsigned char, &ZXMLElement::GetUInt8>},
+    {"int16", AddValue<short, &ZXMLElement::GetInt16>},
+    {"uint16", AddValue<unsigned short, &ZXMLElement::GetUInt16>},
+    {"int32", AddValue<long, &ZXMLElement::GetInt32>},
+    {"uint32", AddValue<unsigned long, &ZXMLElement::GetUInt32>},
+    {"int64", AddValue<long long, &ZXMLElement::GetInt64>},
+    {"uint64", AddValue<unsigned long long, &ZXMLElement::GetUInt64>},
+    {"float", AddValue<float, &ZXMLElement::GetFloat>},
+    {"double", AddValue<double, &ZXMLElement::GetDouble>},
+    {"zfloat", AddValue<float, &ZXMLElement::GetZFloat>},
+    {"bool", AddValue<bool, &ZXMLElement::GetBool>},
+};
+
 } // namespace
 
 // The new hook replaces the previous one; passing null makes object items throw again.
@@ -104,18 +127,15 @@
 {
     ZXMLElement& c = *child;
     const char* name = c.GetValue("name");
-    // The object is built before the name is checked: its constructor's errors still count.
-    if (c.IsName("ZObject"))
+    // Elements are made by the element subsystem's class; until it is registered, an element
+    // child is refused as an unregistered class rather than dropped.
+    const bool element = dictionary && c.IsName("element");
+    if (element || c.IsName("ZObject"))
     {
-        boost::shared_ptr<ZObject> object = ObjectFromXML(child, looper, c.GetValue("class"));
+        // The object is built before the name is checked: its constructor's errors still count.
+        const char* className = element ? "ZElementClass" : c.GetValue("class");
+        boost::shared_ptr<ZObject> object = ObjectFromXML(child, looper, className);
         return name && message->AddObject(name, object);
-    }
-    if (dictionary && c.IsName("element"))
-    {
-        // Elements are made by the element subsystem's class; until it is registered, an element
-        // child is refused as an unregistered class rather than dropped.
-        boost::shared_ptr<ZObject> element = ObjectFromXML(child, looper, "ZElementClass");
-        return name && message->AddObject(name, element);
     }
     if (!name)
         return false;
@@ -124,36 +144,10 @@
     if (c.IsName("ZRect"))
         return message->AddObject(name, ZRect(child));
     if (c.IsName("ZColor") || (dictionary && c.IsName("color")))
-        return message->AddObject(name, ColorFromXML(c));
-    if (c.IsName("ZString"))
-        return message->AddObject(name, c.GetZString("value"));
-    // The casts from here on fix the type of the item, and FindObject must name exactly that type.
-    // An "int8" is found as char, not as signed char; an "int32" is found as long, not as int; an
-    // "int64" is found as long long, not as long, even where the two have the same width.
-    if (c.IsName("int8"))
-        return message->AddObject(name, char(c.GetInt8("value")));
-    if (c.IsName("uint8"))
-        return message->AddObject(name, (unsigned char)c.GetUInt8("value"));
-    if (c.IsName("int16"))
-        return message->AddObject(name, short(c.GetInt16("value")));
-    if (c.IsName("uint16"))
-        return message->AddObject(name, (unsigned short)c.GetUInt16("value"));
-    if (c.IsName("int32"))
-        return message->AddObject(name, long(c.GetInt32("value")));
-    if (c.IsName("uint32"))
-        return message->AddObject(name, (unsigned long)c.GetUInt32("value"));
-    if (c.IsName("int64"))
-        return message->AddObject(name, (long long)c.GetInt64("value"));
-    if (c.IsName("uint64"))
-        return message->AddObject(name, (unsigned long long)c.GetUInt64("value"));
-    if (c.IsName("float"))
-        return message->AddObject(name, c.GetFloat("value"));
-    if (c.IsName("double"))
-        return message->AddObject(name, c.GetDouble("value"));
-    if (c.IsName("zfloat"))
-        return message->AddObject(name, c.GetZFloat("value"));
-    if (c.IsName("bool"))
-        return message->AddObject(name, c.GetBool("value"));
+        return message->AddObject(name, ZColor(child));
+    for (const ValueTag& value : kValueTags)
+        if (c.IsName(value.tag))
+            return value.add(message, name, c);
     return false;
 }
 
